When SDL audio does not work, the sound output gives up without a word. A failed subsystem start, a device that will not open and an output device without a name all discard SDL's explanation, and a driver that cannot list its devices looks like one that has none. Please report these cases in SDL's log with the driver, device or SDL error that applies. Also report a successful opening, with the rate and buffer size obtained beside those requested. A machine without sound should get one visible warning about the subsystem, not a repeat at each attempt. Results returned to callers stay the same.

The failure paths here throw away what SDL knows. The TSdlAudio constructor reduces SDL_InitSubSystem to the boolean FUp, OpenSdlEngine answers nullptr when SDL_OpenAudioDevice gives 0, and EnumerateSdlDevices skips an entry whose name is null. SDL_GetError holds a reason in these cases, but no one reads it. A user without sound therefore cannot tell a missing back end from a busy or misspelled device. SoundDevice.cpp only tests the boolean or takes the pointer, so the explanation has to be recorded here.

Success is just as opaque. The open call passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and SDL_AUDIO_ALLOW_SAMPLES_CHANGE, so have may differ from want, and the engine is built from have. That is correct behaviour, but a different rate or a larger buffer affects latency and resampling, and nothing records it. One line per opening, with both pairs of numbers and the driver name, answers the first questions anyone would ask about odd sound.

I use SDL's own log because the file already depends on SDL and the log needs no setup. The category matters: in SDL2 the audio category shows only critical messages by default, so a warning there would stay hidden until the program raised its priority. The application category shows information and warnings by default, so I put the messages there. Returning an error string to the caller would be the other route, but it would change the declarations of OpenSdlEngine and EnumerateSdlDevices, and the callers have no use for the text beyond printing it.

The existing comment about ALSA complains of a dozen lines on standard error on a machine without a sound card, so I must not bring that noise back. Such a machine fails in the TSdlAudio constructor whenever something enumerates or opens, usually for the same reason. I therefore warn on the first failure and send later ones at debug priority, which the application category hides by default. An atomic flag with exchange makes the choice safe if two threads get there together. The text of a later failure is still available to anyone who lowers the threshold. Failures to open a device are not limited this way, because each one concerns a particular request and its name.

Timing matters for the error text. In OpenSdlEngine the local audio object shuts the subsystem down when the function returns, so both SDL_GetError and the current driver have to be read before return nullptr. In the constructor the message goes out in the body, directly after FUp is set. SDL_GetCurrentAudioDriver can answer null, so a small helper substitutes "none" and no null pointer reaches a %s. An empty deviceName means the default device, and I print it as (default) so that the message has no hole in it.

Enumeration has two quiet cases. SDL_GetNumAudioDevices may answer a negative count when the driver cannot produce a list, and SDL does not necessarily treat that as an error. The loop then runs zero times and the function returns true, exactly as for a count of 0. I keep that result and log it as information, without an error text that might be stale. A null name for a valid index is less expected, so it gets a warning with the index, the count and SDL's reason, and the loop carries on.

Take OpenSdlEngine("USB") where SDL refuses the device with the error "No such device" under the alsa driver. Today the result is nullptr and no output from this code. Afterwards the result is still nullptr, and the log has "sdl2 audio: driver alsa could not open output device USB: No such device". For a count of 3 with a null name at index 1, names receives the other two entries both before and after, but now a warning mentions index 1 of 3.

A test can install a callback with SDL_LogSetOutputFunction and select a nonexistent back end through SDL_AUDIODRIVER. Two enumerations should both return false, with at most one message at warning priority across the process and the second at debug priority once that is enabled. With SDL's dummy driver, an opening should yield one information message containing the obtained and requested values. By default the log goes to standard error, so I should still check that no existing test expects that stream to be empty, which is probably not the case.

@@ -8,6 +8,24 @@
 
 namespace platform {
 namespace {
+
+// Messages go to SDL's log. Its audio category hides all but critical ones by default; the
+// application category shows information and warnings.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// The back end SDL is using, for messages.
+const char* DriverName() {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  return driver ? driver : "none";
+}
+
+// A machine without sound fails here at every enumeration and opening: the first failure is a
+// warning, later ones go out at debug priority, which is hidden by default.
+void ReportNoAudio() {
+  static std::atomic<bool> warned = false;
+  const SDL_LogPriority priority = warned.exchange(true) ? SDL_LOG_PRIORITY_DEBUG : SDL_LOG_PRIORITY_WARN;
+  SDL_LogMessage(kLogCategory, priority, "sdl2 audio: the audio subsystem did not start: %s", SDL_GetError());
+}
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -30,7 +48,9 @@
 // Keeps SDL's audio subsystem up for as long as the object lives.
 class TSdlAudio {
 public:
-  TSdlAudio() : FUp((QuietAlsa(), SDL_InitSubSystem(SDL_INIT_AUDIO) == 0)) {}
+  TSdlAudio() : FUp((QuietAlsa(), SDL_InitSubSystem(SDL_INIT_AUDIO) == 0)) {
+    if (!FUp) ReportNoAudio();
+  }
   ~TSdlAudio() {
     if (FUp) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
@@ -99,7 +119,16 @@
   const SDL_AudioDeviceID device =
       SDL_OpenAudioDevice(deviceName.empty() ? nullptr : deviceName.c_str(), 0, &want, &have,
                           SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-  if (device == 0) return nullptr;
+  const char* label = deviceName.empty() ? "(default)" : deviceName.c_str();
+  if (device == 0) {
+    // Before returning: that shuts the subsystem down, and the driver's name goes with it.
+    SDL_LogWarn(kLogCategory, "sdl2 audio: driver %s could not open output device %s: %s", DriverName(), label,
+                SDL_GetError());
+    return nullptr;
+  }
+  SDL_LogInfo(kLogCategory,
+              "sdl2 audio: driver %s opened output device %s at %d Hz, %d frames a period (asked for %d Hz, %d frames)",
+              DriverName(), label, have.freq, have.samples, want.freq, want.samples);
   auto engine = std::make_unique<TSdlEngine>(std::move(audio), std::move(target), device, have);
   engine->Start();
   return engine;
@@ -109,8 +138,15 @@
   TSdlAudio audio;
   if (!audio.Up()) return false;
   const int count = SDL_GetNumAudioDevices(0);
-  for (int i = 0; i < count; ++i)
-    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names->push_back(name);
+  // Not necessarily an error: some drivers only know a default device.
+  if (count < 0) SDL_LogInfo(kLogCategory, "sdl2 audio: driver %s cannot list its output devices", DriverName());
+  for (int i = 0; i < count; ++i) {
+    if (const char* name = SDL_GetAudioDeviceName(i, 0))
+      names->push_back(name);
+    else
+      SDL_LogWarn(kLogCategory, "sdl2 audio: output device index %d of %d has no name: %s", i, count,
+                  SDL_GetError());
+  }
   return true;
 }
 
